When a port cannot be opened, the status bar shows the system's reason, but the operator can do little with it there. Right-clicking the text offers only the standard text menu, and the port dialog has to be looked for elsewhere.

The fault text, the port name, the port's destination and the "does not answer" notice should each offer the port setup item on a right click, locked whenever the Tool menu's item is locked. Copying from that menu should take the whole text when nothing is selected. The port name and destination should hint at this in a tool tip.

The constructor builds the status bar from plain QLabel objects. The three panels and m_portTarget are made selectable with Qt::TextSelectableByMouse, so a right click on them brings up Qt's standard label menu with Copy and Select All. The m_silent notice has no text interaction set, so its text cannot be selected. None of these labels leads to the port dialog, although the comment above the portFault connection says the reason is shown so that the operator can act on it. For a port that will not open, acting on it usually means choosing another port or mapping it to another device.

I want the menu on four labels: m_panels[0] with the fault, m_panels[2] with the port name, m_portTarget with the destination, and m_silent. m_panels[1] carries the window's own text, which has nothing to do with the port, so it keeps Qt's menu. A single free function in an unnamed namespace can serve all four labels, and the class declaration does not have to change.

The main choice is how the menu reaches the dialog. A new entry that calls openPortDialog() directly looks simplest, but it would bypass the locks that keep dialogs closed while something moves. The window already has the item mnuToolsCom, and the public action() function returns it by name. I put that same QAction into the context menu, so its caption, its enabled state and its handlers are the ones the Tool menu uses. If the item becomes locked while the context menu is open, the entry greys out there too. The kind of window builds its menus after this constructor, so the lookup has to happen at the right click; if the item does not exist, the entry is left out.

Switching the labels to Qt::CustomContextMenu replaces Qt's menu, so Copy and Select All have to be supplied again. Qt's Copy is grey without a selection, which is awkward for a message that the operator probably wants to pass on whole. The new Copy takes the selection if there is one and otherwise the full label text. Select All calls setSelection() on the label. That only works on a label with text interaction, which is why m_silent gets the same TextSelectableByMouse flag as the other labels.

Take the fault "/dev/ttyS2: No such file or directory" in panel 1 with nothing selected. At present a right click gives a grey Copy and Select All, and no way to the port. With the new menu the port item comes first, and Copy puts the complete sentence on the clipboard. If only "/dev/ttyS2" is selected, Copy gives just those ten characters, as it does today.

Timing matters for panel 1. The commandSent handler empties it as soon as a non-empty line goes out, and that can happen while the menu is open, because the event loop keeps running. I therefore read the text when the menu opens and let Copy use that value. If the same fault is cleared a moment before the click on Copy, the clipboard still receives the sentence the operator saw. With an empty label, both text entries are disabled and the port item remains.

The menu is shown with popup() and not exec(), so no nested event loop starts inside the handler. WA_DeleteOnClose disposes of it afterwards, and the shared QAction survives because addAction() with an existing action does not take ownership. The port name and the destination get a tool tip that mentions the right click. Panel 1 does not, since its tool tip already holds the full reason, and m_silent appears to have its own explanation set when the notice is shown.

A test should emit customContextMenuRequested on each of the four labels and find the menu by its object name. It should check that the menu contains the very action returned by action("mnuToolsCom"), and that disabling this action shows in the menu. It should also open the menu over a fault, clear panel 1, trigger Copy and compare the clipboard with the original fault text. A last case should confirm that a partial selection is copied as selected.

@@ -15,9 +15,11 @@
 #include "window/ui/frmVer.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +30,38 @@
 #include <QTableView>
 #include <QToolBar>
 #include <exception>
+
+namespace {
+
+// The context menu of a status bar label that tells about the port: the port dialog's item,
+// then Copy (the selection, or the whole text without one) and Select All. The item is the
+// Tool menu's own, so it is locked here whenever it is locked there.
+void offerPortMenu(QLabel* label, const MainWindowBase* window) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        label, &QWidget::customContextMenuRequested, label, [label, window](const QPoint& at) {
+            auto* menu = new QMenu(label);
+            menu->setObjectName(QStringLiteral("PortMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (QAction* setup = window->action(QStringLiteral("mnuToolsCom"))) {
+                menu->addAction(setup);
+                menu->addSeparator();
+            }
+            // Taken now: the next line sent may empty the label while the menu is open.
+            const QString text = label->hasSelectedText() ? label->selectedText() : label->text();
+            QAction* copy = menu->addAction(QStringLiteral("Copy"));
+            copy->setEnabled(!text.isEmpty());
+            QObject::connect(copy, &QAction::triggered, label,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+            QAction* all = menu->addAction(QStringLiteral("Select All"));
+            all->setEnabled(!text.isEmpty());
+            QObject::connect(all, &QAction::triggered, label,
+                             [label] { label->setSelection(0, int(label->text().size())); });
+            menu->popup(label->mapToGlobal(at));
+        });
+}
+
+} // namespace
 
 MainWindowBase::MainWindowBase(LinkState& state, OperatorInteraction& op, SerialChannel& channel,
                                QString iniPath, QWidget* parent)
@@ -55,6 +89,7 @@
     // A controller that stopped answering the I/O monitor, for as long as it does not answer.
     m_silent = new QLabel(this);
     m_silent->setObjectName(QStringLiteral("Lbl_NoAnswer"));
+    m_silent->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_silent->setStyleSheet(QStringLiteral("QLabel { color: #a00000; font-weight: bold; }"));
     m_silent->hide();
     bar->addWidget(m_silent);
@@ -62,6 +97,11 @@
     bar->addWidget(m_panels[1], 2);
     bar->addPermanentWidget(m_panels[2]);
     bar->addPermanentWidget(m_portTarget);
+    // Where a port fault or the port itself is shown, a right click leads to the port dialog.
+    for (QLabel* label : {m_panels[0], m_panels[2], m_portTarget, m_silent})
+        offerPortMenu(label, this);
+    for (QLabel* label : {m_panels[2], m_portTarget})
+        label->setToolTip(QStringLiteral("Right-click to set the port or copy the text"));
     setPanelText(3, m_state.PortName);
 
     // A port that cannot be opened shows the system's reason, so the operator can act on it.
